When a trace cannot be written in full, for instance because the disk fills up, the error says just "write failed", although WriteTraceFile promises the reason. The file left behind can also stop in the middle of a line, so its last number may be misleading. After a failed write, the error should give the system's reason and, if the trace is cut short, how many of its lines were written. A regular file should then end on a whole line where possible. Keep "write failed" at the start of the message, and leave successful traces as they are.

WriteTraceFile has two failure paths, and they differ in quality. When the file cannot be opened, `error` gets `std::strerror(errno)`, which is useful. When the write or the close fails, `error` gets the fixed text "write failed". The function's contract is to return false with the reason in `error`, and the second path does not keep it. A full disk, an exceeded file size limit and an I/O error all look the same to the person who wanted the trace.

The cause is that, once the file is open, the present code checks the `std::ofstream` only once, after `close()`. By then it knows that something went wrong, but it has not recorded which call failed or what errno was at that moment. The comment there already says that a full disk may show only at closing, so the case is expected and just not explained.

The second half of the problem is what stays on disk. The system may accept part of the text before it refuses the rest, and that part can end anywhere. The trace contains hex pairs and decimal counts, so a cut in the middle of a line is not always obvious. A raw byte `1e` can end up as `1`, and a total of 120 host bytes can end up as 12.

A small example shows it. A run titled `t13` without events or chunks formats to two lines, "tinysim trace: t13" and "end: 0 host bytes, 0 answers, 0 violations". With their newlines they take 19 and 43 bytes, 62 in all. Suppose the system takes 30 bytes and then reports a full disk. Today the file ends with "end: 0 host", and the error reads "write failed".

With the new code the same 30 bytes lead to a different result. The last newline within them is at index 18, so 19 bytes are kept, and the file is cut back to the title line. On a system that words the full-disk error this way, the message is "write failed: No space left on device (1 of 2 lines written)". If all 62 bytes are taken and the close succeeds, the function returns true and the file holds exactly what FormatTrace produced.

To do this I need to know exactly how many bytes the system took, and a buffered stream makes that awkward. Bytes accepted by an `ofstream` may still be in its buffer, and an extra flush before the close could lead to the same buffered bytes being tried twice. C stdio gives a direct answer: once `setvbuf` switches the buffer off, the count returned by `fwrite` is the number of bytes handed to the system. The whole text goes out as one block, so a buffer would not save anything here. `<cstdio>` is already included, so `<fstream>` can go.

Moving to stdio brings one obligation. A signal can interrupt a write, and that is not a real failure. The write loop therefore checks for `EINTR`, clears the stream's error state and continues with the remaining bytes. Any other short write ends the loop. I reset errno before each attempt, so that a value left over from earlier work cannot be reported as the cause.

The errno value has to be saved before `fclose`, because closing can overwrite it. WriteAndClose returns it in a small result together with the byte count and a failed flag, and a failure of the close counts only when no write failed before it. The stream is closed on every path, and nothing between opening and closing allocates a string, so no exception can leak the handle.

A close that fails after all bytes were taken needs its own wording. In that case the system accepted every line but could not confirm them, so a message such as "2 of 2 lines written" would only confuse. The line count is therefore added only when `written` is smaller than the text size. For a failed close the message is "write failed: " followed by the reason, and the file is not cut.

I considered writing to a temporary file and renaming it over the target, which would also protect an earlier trace. But it changes more than this problem requires. The replacement would lose the old file's permissions, would replace a symbolic link instead of its target, and would need a writable directory. Deleting an incomplete file is also worse than keeping it, because the lines up to the failure may be just the ones that a person debugging a host needs. Writing in place and cutting back to whole lines keeps the present behaviour of replacing the file's contents.

The cut uses `std::filesystem::resize_file`, and only if the path is a regular file. A pipe or a device cannot take back what it has received, so it keeps a partial line if there is one. The cut is also only a best effort. If it fails, the write error is still the one worth reporting, so I ignore the second error. The count in the message refers to whole lines either way, so it stays correct.

Two smaller points belong to the same failure handling. The text is now formatted before the file is opened, because opening empties an earlier trace, and running out of memory while formatting should not cost the user that trace. In addition, a library call can fail without setting errno, and the system text for 0 would claim success, so ReasonText returns "unknown reason" for that value. A failed open with errno set still yields the plain system text without a prefix.

The signature does not change, and sim/line_log.cpp checks only the returned bool before it uses `error`, probably to print it. Callers will notice the longer message, which still begins with "write failed". FormatTrace produces the same text as before. I only add a comment at its "end:" line, because after this change that last line also tells a complete trace from one that was cut short.

A test should cover a successful write whose bytes equal the FormatTrace result, and an open failure in a missing directory. On Linux, writing to `/dev/full` should give the full-disk reason with 0 lines written, and the device must not be resized. The partial case can be produced with a low file size limit while its signal is ignored. The test should then check that the remaining file is a prefix of the expected text, ends in a newline and has as many lines as the error says.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/chip_facts.h"
 #include "sim/control_bits.h"
@@ -59,12 +60,32 @@
   std::string text;
 };
 
+// How writing a text to a file went. `code` is the errno value of the first failure, saved before
+// a later call can overwrite it.
+struct WriteResult {
+  size_t written = 0;  // bytes the system took
+  bool failed = false;
+  int code = 0;
+};
+
 // Three decimals of a millisecond resolve microseconds, and the fixed width keeps the columns
 // aligned: 0.0011 s becomes 1.100 ms.
 std::string TimeField(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%12.3f ms  ", seconds * 1000.0);
   return text;
+}
+
+// How many of the first `written` bytes of `text` belong to whole lines: 5 of "ab\ncd" give 3.
+size_t WholeLineBytes(const std::string& text, size_t written) {
+  if (written == 0) return 0;
+  const size_t lineEnd = text.rfind('\n', written - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The number of lines that end within the first `size` bytes of `text`.
+std::string LineCount(const std::string& text, size_t size) {
+  return std::to_string(std::count(text.data(), text.data() + size, '\n'));
 }
 
 // Each label is padded to ten characters, as are the host and adapter labels in FormatTrace, so
@@ -91,6 +112,46 @@
   }
   // Reached only when the kind is none of the values above; the line then shows just its time.
   return "";
+}
+
+// The system's text for an errno value. A library call may fail without setting errno, and the
+// text for 0 would then claim success.
+std::string ReasonText(int code) { return code == 0 ? "unknown reason" : std::strerror(code); }
+
+// Writes `text` and closes `file`, also after a failure.
+WriteResult WriteAndClose(std::FILE* file, const std::string& text) {
+  WriteResult result;
+  // Without a buffer, fwrite counts only the bytes that the system took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  while (result.written < text.size()) {
+    errno = 0;
+    result.written +=
+        std::fwrite(text.data() + result.written, 1, text.size() - result.written, file);
+    if (result.written == text.size()) break;
+    if (errno != EINTR) {
+      result.failed = true;
+      result.code = errno;
+      break;
+    }
+    // A signal only interrupted the write; the rest can still go out.
+    std::clearerr(file);
+  }
+  errno = 0;
+  // Some systems report a failed write only here.
+  if (std::fclose(file) != 0 && !result.failed) {
+    result.failed = true;
+    result.code = errno;
+  }
+  return result;
+}
+
+// Shortens a regular file to `size` bytes; a pipe or a device cannot take back what it got. A
+// failure is ignored, as the caller already has a write error to report.
+void CutFile(const std::string& path, size_t size) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::resize_file(path, size, ignored);
+  }
 }
 
 }  // namespace
@@ -141,29 +202,35 @@
 
   std::string out = "tinysim trace: " + run.title + "\n";
   for (const Line& line : lines) out += TimeField(line.time) + line.text + "\n";
-  // The totals are taken from the run as given, not counted from the lines above.
+  // The totals are taken from the run as given, not counted from the lines above. Being last, this
+  // line also tells a complete trace from one that WriteTraceFile had to cut short.
   out += "end: " + std::to_string(run.hostBytes) + " host bytes, " + std::to_string(run.answers) +
          " answers, " + std::to_string(run.violations) + " violations\n";
   return out;
 }
 
 bool WriteTraceFile(const std::string& path, const TraceRun& run, std::string& error) {
+  // Formatted before the file is opened, as opening empties an earlier trace.
+  const std::string text = FormatTrace(run);
+  errno = 0;
   // Binary mode keeps the line ends as FormatTrace wrote them, and an existing file is replaced.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = std::strerror(errno);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = ReasonText(errno);
     return false;
   }
-  const std::string text = FormatTrace(run);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffered text, so a full disk may show only now; the stream is checked
-  // after this.
-  file.close();
-  if (!file) {
-    error = "write failed";
-    return false;
-  }
-  return true;
+  const WriteResult result = WriteAndClose(file, text);
+  if (!result.failed) return true;
+
+  error = "write failed: " + ReasonText(result.code);
+  if (result.written < text.size()) {
+    // Half a line could show a wrong number, so the file keeps whole lines only.
+    const size_t kept = WholeLineBytes(text, result.written);
+    if (kept < result.written) CutFile(path, kept);
+    error += " (" + LineCount(text, kept) + " of " + LineCount(text, text.size()) +
+             " lines written)";
+  }
+  return false;
 }
 
 }  // namespace tinysim
